The Folders page test over symbolic-link loops spells out its own plumbing. Opening a folder and waiting for a child is written twice, once for the descent through the loop and once for the self link, and the two copies differ. The Add and Save clicks each look up a button and use it unchecked, so a missing button crashes the test instead of failing it. The cleanup also repeats work that the shared test support already does. Please remove this repetition so that the scenario reads plainly, with the same folders opened and every present check still made.

The test does one thing: it opens a folder tree level by level through link loops, adds the folder it reaches and saves. The code that carries this out hides the scenario. The loop over steps takes the parent index, verifies it, expands it, fetches its children if the model can still fetch, extends path, and then waits for the new path to become valid. A few lines later the self link goes through nearly the same sequence with different names.

The two sequences are not quite equal. The loop calls canFetchMore and fetchMore after expand, while the self block only calls expand and then waits for self/a. I see no reason in these lines for the difference, and a reader has to wonder whether it is intended. One helper, OpensOnto, can hold the whole sequence: it returns false for an invalid folder index, expands and fetches otherwise, and returns whether the child became valid in time. The self folder then gets the explicit fetch as well. That only asks the model for the children the test is about to wait for, so I expect no different outcome there.

I want the helper to return bool rather than use the QtTest macros inside. QVERIFY and QTRY_VERIFY2 return from the function they stand in, so in a void helper a failure would leave only the helper, and the test would carry on with a bad path unless each call were followed by a check of QTest::currentTestFailed. With a bool, the caller wraps the call in QVERIFY or QVERIFY2 and the test stops where it stops today. For the waiting, QTest::qWaitFor fits: it tests its condition at once, processes events between tries, and has the same default limit of five seconds as QTRY_VERIFY.

Take the first step as an example. With path equal to root and step equal to "a", the present lines verify the index of root, expand it, and wait until root followed by "/a" is valid. With the helper, OpensOnto receives root and "a", verifies the same index inside, and waits for the same joined path. After the sixth step path ends in "/a/b/loop/b/loop/b" both ways, so setCurrentIndex selects the same folder, and the comparison with the text of the list entry keeps its meaning.

The failure text changes slightly. Today an invalid parent prints the parent's path and a child that never appears prints the child's path. With one verdict per step, the message is the child's path in both cases. I accept that, because from the second step on the parent has already been waited for as the child of the step before, so in practice an invalid parent points at the starting folder. The message for the first step still contains that folder's path, so nothing needed for finding the fault is lost.

The list of steps can be simpler too. It is six QStringLiteral entries aligned over two lines, while the comment above writes the same route as a path. Splitting "a/b/loop/b/loop/b" at the slashes gives exactly those six names in the same order, and the code then matches its comment at a glance. I keep the loop over single steps instead of asking the model for the deepest path directly, because opening level after level is the point of the test.

The two clicks are the other repetition. For cmdAddPath0 the test stores the result of findChild in add and passes it to mouseClick, and for cmdSave it passes the result straight on. Neither checks for a null pointer. If someone renamed cmdAddPath0, findChild would give nullptr and mouseClick would be handed that, which most likely ends the program without a useful message. ClickButton looks the button up, clicks it with the left button if it is there, and says whether it was found. Inside QVERIFY, a renamed button becomes an ordinary failure at the line of the click, and with the present names the same two buttons receive the same left click.

I leave the toolbar button optOPT4 out of ClickButton. It is a QToolButton and is pressed through click(), not through a simulated mouse event. Widening the helper to cover it would change how the page is opened, and a single use does not justify that.

The cleanup slot loops over QApplication::activeModalWidget and closes each window it finds. The shared test support declares CloseModalWindows for use after each test: it closes any modal window left open, and it also stops pending polls and forgets the last message box. Calling it replaces the private loop with the version the support code maintains. The two extra effects are harmless here, since they only clear state that should not outlive a test.

No new scenario is needed, because the existing one exercises both helpers on their successful paths. What it must go on pinning down is that every level of the descent becomes valid, that the self link opens onto "a", that the list holds one entry equal to path, and that the path is stored after Save. Both helpers go into an unnamed namespace above the class, since they need nothing from the test object and nothing outside this test has to see them.

@@ -21,13 +21,40 @@
 
 using namespace qvx;
 
+namespace {
+
+// Opens folder in the tree and waits until child is listed below it; false when folder is not in
+// the model or child does not come in time.
+bool OpensOnto(QTreeView* tree, QFileSystemModel* model, const QString& folder, const QString& child)
+{
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid())
+        return false;
+    tree->expand(index);
+    if (model->canFetchMore(index))
+        model->fetchMore(index);
+    const QString path = folder + QLatin1Char('/') + child;
+    return QTest::qWaitFor([&] { return model->index(path).isValid(); });
+}
+
+// Clicks the push button of that name as the mouse does; false when the window has none.
+bool ClickButton(const QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
 class FaultsFoldersTest : public QObject {
     Q_OBJECT
   private slots:
     void cleanup()
     {
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        test::CloseModalWindows();
     }
 
     void symbolicLinkLoopsInTheFolderTree()
@@ -56,32 +83,23 @@
 
         // Six levels down through the loop: tree/a/b/loop/b/loop/b.
         QString path = root;
-        const QStringList steps = {QStringLiteral("a"), QStringLiteral("b"),    QStringLiteral("loop"),
-                                   QStringLiteral("b"), QStringLiteral("loop"), QStringLiteral("b")};
+        const QStringList steps = QStringLiteral("a/b/loop/b/loop/b").split(QLatin1Char('/'));
         for (const QString& step : steps) {
-            const QModelIndex parent = model->index(path);
-            QVERIFY2(parent.isValid(), qPrintable(path));
-            tree->expand(parent);
-            if (model->canFetchMore(parent))
-                model->fetchMore(parent);
-            path += QLatin1Char('/') + step;
-            QTRY_VERIFY2(model->index(path).isValid(), qPrintable(path));
+            const QString next = path + QLatin1Char('/') + step;
+            QVERIFY2(OpensOnto(tree, model, path, step), qPrintable(next));
+            path = next;
         }
         // The self loop and the link pair that leads nowhere are listed and can be opened too.
-        const QModelIndex self = model->index(root + QStringLiteral("/self"));
-        QVERIFY(self.isValid());
-        tree->expand(self);
-        QTRY_VERIFY(model->index(root + QStringLiteral("/self/a")).isValid());
+        QVERIFY(OpensOnto(tree, model, root + QStringLiteral("/self"), QStringLiteral("a")));
         tree->expand(model->index(root + QStringLiteral("/twin")));
 
         tree->setCurrentIndex(model->index(path));
-        auto* add = dialog->findChild<QPushButton*>(QStringLiteral("cmdAddPath0"));
-        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(ClickButton(*dialog, QStringLiteral("cmdAddPath0")));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstFolders0"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), path);
 
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        QVERIFY(ClickButton(*dialog, QStringLiteral("cmdSave")));
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(state.RomPaths[1], path);
         AppState again = test::MakeState(dir.path());
